The runs files of quill_conversion_dump suit a byte comparison, but once two builds differ they are hard to read. The text stands apart from the runs, each run puts its attributes on a single line, a no-break space looks like a space, and a link shows only a type and a number.

Add a `--readable` option, given before the output folder, that puts each run's text and attributes on separate lines, makes invisible characters visible and spells out link targets. Without it, the dumps must stay as they are. Any other leading argument starting with `--` should be refused.

The tool exists so that two builds can be compared byte for byte, and for a yes or no answer its runs files are fine. The trouble begins after the answer is no, when somebody has to find out what changed. `dump` writes the whole text once after `text: `, then one line per run holding the range and all attributes. The range counts UTF-16 units while the text is written as UTF-8, so working out which words a run covers means counting by hand.

The one-line layout also works badly with an ordinary line diff. If one attribute of a run changes, the entire line is reported as changed, and the reader has to search both versions for the part that differs. The text is no better: it is written raw, so its own newlines break it over several lines, and a paragraph that happens to look like `0+3:` cannot be told from a run line by its form.

Invisible characters are a third problem, and in a converter they matter. A no-break space that became a plain space, or the U+FFFC character that normally stands for an attachment, is present in the bytes but hard or impossible to see in the file. String attribute values have the same weakness, because `describe` puts quotes around them and escapes nothing, not even a quote inside the value.

Finally, an object that is not an array appears as its type name and a number given at first appearance. For a link held as an `fd::URL` this hides the interesting part. If one build reads a target of `#top` and another reads `#tap`, both can write the same type followed by `#1`, and the runs files then agree although the targets differ.

I do not want to change the existing layout. `compare-conversions` runs this program, and dumps kept from an earlier build are only useful if a new build writes the same form. So the readable form has to be asked for, and the path without the option must keep producing the same characters. In `dump` this is a single test at the top that goes to `dumpReadable`, while the existing loop below it stays untouched.

The choice applies to the whole process, so I keep it in one file-scope flag, `readableRuns`, which `main` sets while it reads its arguments. The alternative is a constructor argument on `RunDump`, passed through every function that writes runs. That would be the better design if one process ever mixed the two layouts, but this one does not, and the tool already installs process-wide settings through `UserDefaults`. A flag set before any file is handled is easy to follow.

The readable form starts with the length in UTF-16 units and does not repeat the text as a whole. `AttributedString` guarantees non-empty runs, and together they cover the string, so the quoted pieces under the runs already contain all of it. Because equal neighbouring runs are coalesced, a plain document may be one very long run. I therefore cut a run's text after each newline, which gives every paragraph its own line and keeps a changed word from marking the whole document as different. Each attribute then gets a line of its own.

Quoting works on UTF-16 units, because that is what the ranges count. Newline and tab become `\n` and `\t`, and quotes and backslashes get a backslash in front. Control characters, the no-break space, the soft hyphen, zero-width and unusual spaces, and the units from U+FFF9 upwards are written as `\u` with four hex digits. Since a literal backslash is doubled, an escape cannot be confused with text that merely contains the characters of one.

Surrogates need care. A complete pair is an ordinary visible character and is kept, but nothing stops a run from beginning in the middle of a pair. Take U+1F600 split between two runs. Today the runs are written as `0+1:` and `1+1:`, with no hint that the boundary is wrong. In the readable form the first run shows `"\ud83d"` and the second `"\ude00"`, so the defect is plain. `isHidden` looks at the neighbouring unit within the piece it is given, which is what produces this result.

String attributes arrive as UTF-8. Instead of writing a second escaper for bytes, I let `AttributedString` do the conversion, since its constructor takes UTF-8 and its `string()` gives the units back. That constructor turns ill-formed bytes into U+FFFD, so such a byte appears as `\ufffd` in the readable form and its exact value is lost there. The default form still writes the original bytes, so a byte comparison loses nothing.

For objects I move the numbering into `numberOf`, with the same hash buckets, the same `objectsEqual` test and the same counter. The numbers and the order in which they are given are therefore unchanged in both layouts. With the flag set, a value that is an `fd::URL` also gets its `absoluteString()` in quotes after the number, on every appearance. Other object types keep only the type and number; their contents would need accessors that I would have to check type by type, and links are the clear case.

Here is a small example: the text is `a`, a no-break space, `b`, a newline and `c`, in one run with an attribute `link` whose value is the URL `#top`. At present the file has `text: a b` with an invisible difference in the space, then `c` on the next line, then `0+5: link=N5quill8platform10foundation3URLE#1;` where type names are written in the GCC and Clang form. With the option it has `length: 5`, an empty line, `0+5`, then the indented lines `"a\u00a0b\n"`, `"c"` and `link = N5quill8platform10foundation3URLE#1 "#top"`.

On the command line, options are taken only from the front. `main` consumes them by moving `argc` and `argv` along, so the test for fewer than three arguments and whatever reads the folder after it keep their meaning. An unknown argument starting with `--` in that position ends the program with status 2, because a misspelt option would otherwise become the output folder. The price is that a folder whose name really starts with `--` must now be written as `./--name`. After the folder, every argument is still a file.

A test should first pin down that a call without the option writes the same bytes as before, including a string attribute that contains a quote and two equal objects that share a number. For the readable form I would check the example above, a run that ends in a newline (no empty quoted line may follow), a split surrogate pair beside a whole one, and an empty string, which gives just `length: 0`. One more case should cover the refusal of an unknown leading option with status 2.

@@ -3,7 +3,7 @@
 // HTML on opening, the RTF it saves, that RTF opened and saved again, and the runs of the
 // attributed text on both ways. For an HTML file: its runs, read as it is and wrapped in a div
 // as a save wraps the page, and the HTML and RTF written from them.
-//   quill_conversion_dump OUTPUT_FOLDER FILE...
+//   quill_conversion_dump [--readable] OUTPUT_FOLDER FILE...
 //
 // The settings the RTF reader writes (page margins, paragraph spacing, page header and footer)
 // are written after the file is read: each input starts with empty settings.
@@ -11,6 +11,11 @@
 // A run is written as its range and its attributes; an object value as its type and a number
 // given at its first appearance, equal objects (by the object's own equality: value types by
 // value, lists and blocks by identity) getting the same number, arrays with their items.
+//
+// With --readable the runs are laid out for reading and for a line diff, once the bytes are known
+// to differ: under the range of each run its text, quoted, a line to a paragraph, then each
+// attribute on a line of its own. Characters that do not show are escaped, in the text and in
+// string values, and a URL is followed by its text. The other files are the same either way.
 
 #include "document/RivletRichTextConverter.h"
 #include "document/TextDocument.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -36,10 +42,62 @@
 namespace fd = quill::platform::foundation;
 namespace fs = std::filesystem;
 
+// Whether runs are written in the readable layout (--readable); set before any file is read.
+bool readableRuns = false;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` would not show, or would pass for a plain space, written as it is:
+// controls, special spaces, zero-width and object characters, and halves of surrogate pairs.
+bool isHidden(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit))
+        return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
+    if (isLowSurrogate(unit))
+        return at == 0 || !isHighSurrogate(text[at - 1]);
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || (unit >= 0x2000 && unit <= 0x200F)
+        || (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000
+        || unit == 0xFEFF || unit >= 0xFFF9;
+}
+
+// The text between quotes, on one line, with hidden characters as "\uXXXX".
+std::string quotedText(std::u16string_view text)
+{
+    std::u16string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (unit == u'\n') {
+            shown += u"\\n";
+        } else if (unit == u'\t') {
+            shown += u"\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            shown += u'\\';
+            shown += unit;
+        } else if (isHidden(text, at)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(unit));
+            shown.append(buffer, buffer + 6);
+        } else {
+            shown += unit;
+        }
+    }
+    return "\"" + fd::utf8(shown) + "\"";
+}
+
+// The same for UTF-8 text; ill-formed bytes show as U+FFFD.
+std::string quotedText(std::string_view utf8)
+{
+    return quotedText(fd::AttributedString(utf8).string());
+}
+
 class RunDump {
 public:
     std::string dump(const fd::AttributedString& text)
     {
+        if (readableRuns)
+            return dumpReadable(text);
         std::string out = "text: " + fd::utf8(text.string()) + "\n";
         for (std::size_t run = 0; run < text.runCount(); ++run) {
             const fd::Range range = text.runRangeAt(run);
@@ -52,10 +110,31 @@
     }
 
 private:
+    // The runs hold the whole text between them, so it is not written apart from them.
+    std::string dumpReadable(const fd::AttributedString& text)
+    {
+        const std::u16string_view units = text.string();
+        std::string out = "length: " + std::to_string(text.length()) + "\n";
+        for (std::size_t run = 0; run < text.runCount(); ++run) {
+            const fd::Range range = text.runRangeAt(run);
+            out += "\n" + std::to_string(range.location) + "+" + std::to_string(range.length) + "\n";
+            std::u16string_view rest = units.substr(range.location, range.length);
+            while (!rest.empty()) {
+                const std::size_t newline = rest.find(u'\n');
+                const std::size_t count = newline == std::u16string_view::npos ? rest.size() : newline + 1;
+                out += "  " + quotedText(rest.substr(0, count)) + "\n";
+                rest.remove_prefix(count);
+            }
+            for (const auto& [name, value] : text.runAttributesAt(run))
+                out += "  " + std::string(name.view()) + " = " + describe(value) + "\n";
+        }
+        return out;
+    }
+
     std::string describe(const fd::AttributeValue& value)
     {
         if (const std::string* string = value.string())
-            return "\"" + *string + "\"";
+            return readableRuns ? quotedText(*string) : "\"" + *string + "\"";
         if (value.isBool())
             return value.boolValue() ? "true" : "false";
         if (value.isInteger())
@@ -79,12 +158,22 @@
                 out += describe(item) + ",";
             return out + "]";
         }
+        out += "#" + std::to_string(numberOf(object));
+        if (readableRuns)
+            if (auto url = std::dynamic_pointer_cast<const fd::URL>(object))
+                out += " " + quotedText(url->absoluteString());
+        return out;
+    }
+
+    // The number of the object, given now when no equal one was seen before.
+    int numberOf(const fd::ObjectPtr& object)
+    {
         auto& bucket = seen_[object->hash()];
         for (const auto& [known, number] : bucket)
             if (fd::objectsEqual(known, object))
-                return out + "#" + std::to_string(number);
+                return number;
         bucket.emplace_back(object, ++count_);
-        return out + "#" + std::to_string(count_);
+        return count_;
     }
 
     std::unordered_map<std::size_t, std::vector<std::pair<fd::ObjectPtr, int>>> seen_;
@@ -174,8 +263,16 @@
 
 int main(int argc, char** argv)
 {
+    // Options come first; each is dropped once read, so that argv[1] is the output folder.
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        if (std::string_view(argv[1]) != "--readable") {
+            std::fprintf(stderr, "quill_conversion_dump: unknown option %s\n", argv[1]);
+            return 2;
+        }
+        readableRuns = true;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quill_conversion_dump OUTPUT_FOLDER FILE...\n");
+        std::fprintf(stderr, "usage: quill_conversion_dump [--readable] OUTPUT_FOLDER FILE...\n");
         return 2;
     }
     fd::UserDefaults::setStandardUserDefaults(fd::UserDefaults::inMemory());
